While a date is being edited, keys that the field cannot use vanish silently: letters, Tab, the unsupported arrow keys, a misplaced slash, and Del with nothing under the cursor. Someone typing 1/2/99 gets no hint that the first slash was ignored. These keys should beep, but a slash typed just after the cursor has skipped one should stay silent. Also, when a digit is refused in a partly filled date, the cursor goes to the last cell as if the field were full. It should go to the first blank digit cell, so typing can continue correctly.

The key loop in edit acts on a few keys and drops the rest. After an extended key it knows kLeft and kDel, and any other scan code falls through without effect. A plain key that is neither an exit key, Backspace nor a digit is handled by no branch at all, so the loop simply reads the next key. The user cannot tell a rejected key from a key that was never received.

For a date this matters most with the slash. Take an empty field and the input 1/2/99. The digit 1 goes into the first cell, the slash is ignored, and 2 goes into the second cell. The cursor then skips the slash of the mask, the second typed slash is ignored, and the two nines land in the day. The text becomes "12/99/  " without a sound. With the new branch the first slash beeps, because the cursor stands at column + 1 and the cell before it is no slash cell. The resulting text is the same if the user types on, but the warning comes at the key where the entry went wrong.

Beeping at every slash would be wrong, though. Someone who types 12/31/99 as it is written presses each slash when the cursor has just jumped over the one in the mask. That input agrees with the field and deserves no complaint. The condition is therefore positional: a slash is silent when isSlashCell holds for cursorColumn - 1, which means a cursor at column + 3 or column + 6. Everywhere else it beeps like a letter.

Del needs a check of its own. Today it always puts a blank under the cursor and redraws, even when the cell is blank already, so the user sees no change and hears nothing. I treat a blank cell and the '\0' that cellUnderCursor returns past the end of the text as nothing to delete, and both get the beep. Skipping redraw there loses nothing, since the text has not changed. When the cell holds a character, Del blanks it and redraws as it does now.

The second weakness is in typeDigit. It refuses a digit whenever the cell under the cursor is not blank, and its comment explains this with a full field. That explanation holds only when no blank is left. If the program puts "12/  /  " into the field while the cursor is at the first cell, the cell under the cursor holds 1, so the digit is refused although four digit cells are free. The cursor then moves to lastCell, which is column + 7.

The consequence is worse than a misleading beep. With that text, typing 3 is refused, and a following 0 finds a blank in the last cell and goes there, which gives "12/  / 0". With the new search, the refused 3 leaves the cursor at column + 3, the first blank digit cell. The following 0 then gives "12/0 /  ", and the entry continues in the day.

The search starts at column and advances until it meets a blank digit cell or reaches lastCell. It passes over slash cells even when they hold a blank, because a text such as "12 31 99" lies outside the mask and its separators are no place for digits. For "12/31/99" it finds no blank and stops at lastCell, exactly where the cursor goes today. A short text without blanks, such as "12", also ends there, since cells past the text read as '\0' and never as a blank.

I considered storing the refused digit straight in the blank that the search finds. That would make a digit appear in a cell where the user was not looking, and it would change what a refusal means. Keeping the digit out and moving the cursor shows where the next one will go. I also leave Enter alone: it calls validate and returns, and isValid lets the caller decide how to respond to a bad date, so a beep there could duplicate a message that a form probably gives already.

All of this fits inside the existing functions, using beep, isSlashCell and cellUnderCursor, so the class interface does not change. The comment above cellUnderCursor gains a remark about what the keys do past the text, so that the refusal there reads as deliberate. One thing still has to be checked: how long beep takes, because a held unsupported key now produces a series of beeps.

A test should pin down that a letter, Tab and the right arrow each beep and leave both text and cursor alone. It should type 12/31/99 without a beep and 1/2/99 with exactly one. Del should be tried on a blank cell and on a digit. For refused digits, the cases worth covering are the partly filled "12/  /  ", the full "12/31/99" and the short "12", each with the cursor at the first cell and a check of where it ends up.

@@ -17,6 +17,10 @@
     writeText(column, textBuffer);
 }
 
+// A key that neither changes the field nor ends the edit is answered by a beep, so that a
+// mistyped date is noticed at the key that went wrong. The one exception is a slash typed where
+// the cursor has just skipped one: it agrees with the mask, and a date can be typed with its
+// slashes as it is written.
 void DateFieldClass::edit() {
     draw();
     escFlag = 0;
@@ -39,17 +43,28 @@
             if (scan == keys::kLeft) {
                 backspace();
             } else if (scan == keys::kDel) {
-                putUnderCursor(' ');
-                redraw();
+                const char under = cellUnderCursor();
+                if (under == ' ' || under == '\0') {
+                    beep();  // nothing to delete
+                } else {
+                    putUnderCursor(' ');
+                    redraw();
+                }
+            } else {
+                beep();  // no other extended key has a use here
             }
         } else if (c >= '0' && c <= '9') {
             typeDigit(static_cast<char>(c));
+        } else if (c != '/' || !isSlashCell(cursorColumn - 1)) {
+            // A letter, a control key, or a slash before both digits of a pair are typed.
+            beep();
         }
     }
 }
 
 // Cells beyond the text (a text set outside the mask) read as its end and are never written,
-// so an edit cannot run past the text.
+// so an edit cannot run past the text: a digit or a Del there only beeps, while Backspace still
+// walks the cursor back into the text.
 char DateFieldClass::cellUnderCursor() const {
     const int index = cursorColumn - column;
     return index < length() ? textBuffer[index] : '\0';
@@ -86,8 +101,15 @@
 
 void DateFieldClass::typeDigit(char digit) {
     if (cellUnderCursor() != ' ') {
-        beep();  // the field is full
-        cursorColumn = static_cast<int16_t>(lastCell());
+        // The cell is taken, so the digit is refused. The cursor goes to the first blank digit
+        // cell, where the next digit belongs, or to the last cell when the field is full. A
+        // blank in a slash cell (a text set outside the mask) is no place for a digit.
+        beep();
+        cursorColumn = column;
+        while (cursorColumn != lastCell() &&
+               (isSlashCell(cursorColumn) || cellUnderCursor() != ' ')) {
+            ++cursorColumn;
+        }
         placeCursor(cursorColumn);
         return;
     }
